When SNMPv3 privacy fails on unusable input, the error gives too little to act on. "Privacy key too short", "Invalid SNMPv3 privacy parameters" and "Invalid SNMPv3 encrypted data" name neither the cipher nor the length that was found, and an empty privacy password is not distinguished from an empty authentication password. Please have these errors say which cipher was in use and, for the length failures, which length arrived and which was needed. Keep today's wording at the start of each message, keep the exception type, and never show key, password or message content.

The length checks in this code all throw ESNMPException with a fixed sentence. The key check compares LocalKey.size() with the length the mode needs, then reports only "Privacy key too short". The two checks on the receiving side do the same with "Invalid SNMPv3 privacy parameters" and "Invalid SNMPv3 encrypted data". At the moment of the throw, the code knows the mode, the actual length and the required length, and it discards all three.

That matters because the causes differ. A key that is too short points at the hash and cipher combination or at how the key was built, while privacy parameters or encrypted data of the wrong length point at what the agent sent. The sending code passes the privacy parameters straight from the received message, so an odd length there is a fact about the peer. An exception in this program carries its message for the user, so that text is the natural place for the detail.

The empty password is a slightly different case. LocalizedPrivKey hands its password directly to PasswordToKey, which receives just a hash and a string and therefore cannot know whose password it was given. The sender derives the authentication key through PasswordToKey and the privacy key through LocalizedPrivKey, from two separate passwords. A user who left one of them blank should be told when it is the privacy one. I check for that in LocalizedPrivKey before the key is derived, because that function knows both the purpose and the mode. PasswordToKey keeps its signature and its own refusal, which the authentication path still needs.

For the lengths I want one small function that builds the tail of the message, and another that turns a TSNMPPrivMode into a name. Writing the text out at each throw would be shorter at first, but the three messages would soon drift apart in wording. A log call is the other option, but it would add a dependency here and separate the detail from the error that the user reads. Both functions stay local, so no caller has to know about them.

Take a 20-byte key with pm3DES. KeyLen is 24 and the pre-IV takes 8 more, so 32 bytes are needed and the check fails. Today the message is "Privacy key too short"; afterwards it is "Privacy key too short for 3DES: length 20, at least 32 bytes needed". Likewise, 21 bytes of encrypted data under pmDES leave a remainder of 5 when divided by 8. That gives "Invalid SNMPv3 encrypted data" now, and "Invalid SNMPv3 encrypted data for DES: length 21, a multiple of 8 bytes needed" with the change.

The conditions themselves must not move. I give the required key length a name, Needed, so that the comparison and the message use the same number, but it is the same sum as before: 16 for DES, 32 for 3DES and 16 for AES. Privacy parameters must still be exactly 8 bytes, and the multiple-of-8 rule still applies only after the AES branch has returned. An empty PrivParams simply reports length 0. A mode value outside the enumeration gets the name "unknown cipher", so building an error message cannot itself go wrong.

The messages may end up on a screen or in a log, so they must hold nothing secret. The length function takes a size_t rather than the string it describes, which means key or message bytes cannot slip into the text through it. The password check names only the cipher. I also keep each present sentence as the beginning of the new one, so code that looks for those words still finds them, although a comparison with the whole text would not match any more.

The existing tests expect ESNMPException for a privacy parameter of "short" and do not look at the text, so they should hold unchanged. New tests should pin down the message for that 5-byte value, which under pmAES is "Invalid SNMPv3 privacy parameters for AES: length 5, 8 bytes needed". They should also cover a short key for each mode, a 21-byte CBC input, and an empty privacy password, whose message under pmDES is "Empty SNMPv3 password for privacy with DES".

@@ -19,6 +19,23 @@
   return R;
 }
 
+// The cipher as the error messages name it.
+std::string ModeName(TSNMPPrivMode Mode) {
+  switch (Mode) {
+    case pmDES: return "DES";
+    case pm3DES: return "3DES";
+    case pmAES: return "AES";
+  }
+  return "unknown cipher";
+}
+
+// The end of a message about a wrong length: 20 bytes of key for 3DES give " for 3DES: length 20, at
+// least 32 bytes needed". It takes the length alone, so that no key or message content gets into the
+// text.
+std::string LengthNote(TSNMPPrivMode Mode, size_t Actual, const std::string& Wanted) {
+  return " for " + ModeName(Mode) + ": length " + std::to_string(Actual) + ", " + Wanted + " bytes needed";
+}
+
 // DES and 3DES: the key's tail (past the cipher key) is the pre-IV, mixed with the 8-byte salt.
 std::string CbcIV(const std::string& PreIV, const std::string& Salt) {
   std::string IV(8, '\0');
@@ -35,7 +52,11 @@
   // The local key must hold 16 bytes for DES (8 of key, 8 of pre-IV), 32 for 3DES (24 and 8) and
   // 16 for AES, which has no pre-IV.
   const size_t KeyLen = Mode == pmDES ? 8 : Mode == pm3DES ? 24 : 16;
-  if (LocalKey.size() < KeyLen + (Mode == pmAES ? 0 : 8)) throw ESNMPException("Privacy key too short");
+  const size_t Needed = KeyLen + (Mode == pmAES ? 0 : 8);
+  if (LocalKey.size() < Needed) {
+    const std::string Wanted = "at least " + std::to_string(Needed);
+    throw ESNMPException("Privacy key too short" + LengthNote(Mode, LocalKey.size(), Wanted));
+  }
   if (Mode == pmAES) return {cmAES128CFB, LocalKey.substr(0, 16), {}};
   return {Mode == pmDES ? cmDESCBC : cm3DESCBC, LocalKey.substr(0, KeyLen), LocalKey.substr(KeyLen, 8)};
 }
@@ -62,6 +83,9 @@
 
 std::string LocalizedPrivKey(THashAlgorithm Hash, TSNMPPrivMode Mode, const std::string& Password,
                              const std::string& EngineID) {
+  // PasswordToKey refuses an empty password as well, but cannot tell whether it is the one for
+  // authentication or the one for privacy.
+  if (Password.empty()) throw ESNMPException("Empty SNMPv3 password for privacy with " + ModeName(Mode));
   std::string Key = LocalizeKey(Hash, PasswordToKey(Hash, Password), EngineID);
   // 3DES needs 32 bytes: each further block is the last one taken as a password and localised.
   std::string Last = Key;
@@ -99,13 +123,17 @@
                               const std::string& PrivParams, const std::string& Cipher) {
   // CbcIV reads 8 bytes of salt and the AES IV needs exactly 8 here, so other lengths stop before
   // use.
-  if (PrivParams.size() != 8) throw ESNMPException("Invalid SNMPv3 privacy parameters");
+  if (PrivParams.size() != 8) {
+    throw ESNMPException("Invalid SNMPv3 privacy parameters" + LengthNote(Mode, PrivParams.size(), "8"));
+  }
   const TCipherParts P = Parts(Mode, LocalKey);
   if (Mode == pmAES) {
     const std::string IV = BigEndian(static_cast<uint32_t>(Boots), 4) + BigEndian(static_cast<uint32_t>(Time), 4) + PrivParams;
     return DecryptBytes(P.Mode, P.Key, IV, Cipher);
   }
   // Applies to the CBC ciphers alone; AES in CFB mode takes data of any length.
-  if (Cipher.size() % 8 != 0) throw ESNMPException("Invalid SNMPv3 encrypted data");
+  if (Cipher.size() % 8 != 0) {
+    throw ESNMPException("Invalid SNMPv3 encrypted data" + LengthNote(Mode, Cipher.size(), "a multiple of 8"));
+  }
   return DecryptBytes(P.Mode, P.Key, CbcIV(P.PreIV, PrivParams), Cipher);
 }
